SettingGrid describes the Tab order over its editable cells twice. The code that moves the cursor works out where a row ends and what follows it, and the code that decides whether Tab or Backtab leaves the grid separately works out which cells are the first and the last. The number of the first editable column is also written out by hand wherever it is needed. If one of these places changes and another does not, a key could get stuck at the edge or leave too early. Please define the order and the starting column once, without changing how the settings grids behave.

The grid walks its editable cells in two functions that share no code. moveCursor adds or subtracts one column, wraps to the neighbouring row when it runs off either side, and returns the current index when the row falls outside the table. LeaveKey describes the two ends of that walk separately: first is row 0, column 1, and last is the cell at rowCount() - 1 and columnCount() - 1. Each answer follows from the other, because a key should leave exactly where the cursor has no further cell to go to.

The same knowledge is also spread out as the literal 1. The constructor starts its loop over the editable columns at 1, LeaveKey compares against 1, moveCursor wraps to 1 and tests for less than 1, and focusInEvent uses 1 both to detect the label column and to choose a starting cell. Nothing ties these values together, so a reader has to work out that they all mean the first editable column.

I want one function in the anonymous namespace, EditableNeighbour, which takes an index and a direction and returns the neighbouring editable cell, or an invalid index when there is none. moveCursor then returns that cell or stays on the current one, and LeaveKey leaves when the result is invalid. A free function suits this because the index already carries its model, and the class declaration does not need a new member. The constant kFirstEditableColumn sits beside it and replaces the literals.

The explicit row check in moveCursor can go as well. The table model's index() already returns an invalid QModelIndex for a row or column out of range, so the helper can pass on the row it computed and let the model decide. The opposite approach, where moveCursor asks LeaveKey's first and last tests whether it may move, would still need the wrapping rule next to those tests, so the order would remain written in two forms.

Take a grid of 4 rows and 3 columns. With the current cell at (3,2), Tab makes last true today, so LeaveKey calls Leave(true). With the helper, column 3 reaches the column count, the target becomes (4,1), the model has no row 4, and the invalid result again leads to Leave(true). From (1,2), last is false today and moveCursor goes to (2,1); the helper returns that same (2,1), so LeaveKey declines the key and moveCursor uses the cell. Backtab at (0,1) gives the target (-1,2), which is invalid, and the grid is left backwards as before.

The label column needs care. If (0,0) were somehow current, Backtab would not match first today, so the key would not leave. The helper alone would return an invalid index there and turn that into a leave, so LeaveKey checks for a column below kFirstEditableColumn before asking it. Tab from a label still finds column 1 in its own row, so it does not leave either. Only a grid with no editable column at all would differ, since plain Tab on its last label would no longer leave. The pages use columns 1 and 2, so that shape does not arise for them.

The modifier rules must survive too. Ctrl+Tab is handled before any of this, even without a current cell, and that line stays as it is. A Key_Tab event carrying Shift is not treated as a leaving key today, so forward is true only for Tab without Shift, and anything that is neither forward nor Key_Backtab returns false. Backtab is accepted whatever its modifiers, as it is now. Leave keeps its return type, since the class declaration fixes it, so the comma expression remains, but only once for the two ends.

Tests should pin down the edges through the public behaviour: leaveRequested(true) from Tab in the bottom-right cell, leaveRequested(false) from Backtab at (0,1), and no signal from the cells beside them. Wrapping deserves a check in both directions, between (0,2) and (1,1) in a grid of 3 columns. A case with Shift on a Key_Tab event in the last cell would guard the modifier rule. Focus arriving without a current cell should still select (0,1).

@@ -30,6 +30,25 @@
 // A custom item role for the grey hint text. It is shown in empty cells and as the editor's
 // placeholder.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+// Column 0 holds the row labels; the columns from this one on are editable.
+constexpr int kFirstEditableColumn = 1;
+
+// The editable cell after (forward) or before the given one, invalid past the last or first row.
+// Column 0 is skipped by wrapping to the neighbouring row. With 3 columns, forward from (0,2) goes
+// to (1,1) and backward from (1,1) goes to (0,2).
+QModelIndex EditableNeighbour(const QModelIndex& from, bool forward) {
+    const int columns = from.model()->columnCount();
+    int row = from.row();
+    int column = from.column() + (forward ? 1 : -1);
+    if (column >= columns) {
+        ++row;
+        column = kFirstEditableColumn;
+    } else if (column < kFirstEditableColumn) {
+        --row;
+        column = columns - 1;
+    }
+    return from.model()->index(row, column);
+}
 
 // Clipped to the cell so long text does not spill into the next one, drawn left-aligned and
 // vertically centred.
@@ -142,7 +161,8 @@
         fixed->setBackground(palette().button());
         fixed->setForeground(palette().buttonText());
         setItem(row, 0, fixed);
-        for (int column = 1; column < columns; ++column) setItem(row, column, new NamedCell);
+        for (int column = kFirstEditableColumn; column < columns; ++column)
+            setItem(row, column, new NamedCell);
     }
 }
 
@@ -201,12 +221,11 @@
     // handling.
     if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) return Leave(true), true;
     if (!current.isValid()) return false;
-    const bool first = current.row() == 0 && current.column() == 1;
-    const bool last = current.row() == rowCount() - 1 && current.column() == columnCount() - 1;
-    if (event->key() == Qt::Key_Backtab && first) return Leave(false), true;
-    if (event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier) && last)
-        return Leave(true), true;
-    return false;
+    const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+    if (!forward && event->key() != Qt::Key_Backtab) return false;
+    // The key leaves where moveCursor has no further cell to go to, but not from a row label.
+    if (current.column() < kFirstEditableColumn || EditableNeighbour(current, forward).isValid()) return false;
+    return Leave(forward), true;
 }
 
 QModelIndex SettingGrid::Leave(bool forward) {
@@ -222,20 +241,9 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || (action != MoveNext && action != MovePrevious))
         return QTableWidget::moveCursor(action, modifiers);
-    int row = current.row();
-    // Column 0 is skipped by wrapping to the neighbouring row. With 3 columns, Next from (0,2)
-    // goes to (1,1) and Previous from (1,1) goes to (0,2). Past the first or last row the cursor
-    // stays put.
-    int column = current.column() + (action == MoveNext ? 1 : -1);
-    if (column >= columnCount()) {
-        ++row;
-        column = 1;
-    } else if (column < 1) {
-        --row;
-        column = columnCount() - 1;
-    }
-    if (row < 0 || row >= rowCount()) return current;
-    return model()->index(row, column);
+    // Past the first or last row the cursor stays put.
+    const QModelIndex target = EditableNeighbour(current, action == MoveNext);
+    return target.isValid() ? target : current;
 }
 
 bool SettingGrid::GridKey(const QKeyEvent* event) {
@@ -265,7 +273,8 @@
 void SettingGrid::focusInEvent(QFocusEvent* event) {
     QTableWidget::focusInEvent(event);
     // Focus arriving with no current cell, or on the label column, starts at row 0, column 1.
-    if (!currentIndex().isValid() || currentIndex().column() < 1) setCurrentCell(0, 1);
+    if (!currentIndex().isValid() || currentIndex().column() < kFirstEditableColumn)
+        setCurrentCell(0, kFirstEditableColumn);
     EditCurrent();
 }
 
